A thread opened in its own window has no window title, so the task bar and window switcher do not say which conversation it holds. Title the window with the conversation's subject, and show a short "no subject" text in the user's language when there is none.

`kulonAblak` creates a `QDialog`, gives it the object name `threadWindow` and goes on to its attributes and style, but it never sets a window title. The object name only serves code and style sheets, so the user sees either nothing or whatever the platform puts in place of an empty title. Someone who switches between windows cannot tell from the title which conversation this one holds.

The subject is available through `MailThreads::targyOf`, which returns an optional string. The simplest choice is to take it from the first message, but a conversation can start with a message that has no subject, while a later reply has one. I therefore go through the thread in its own order, oldest first, and use the first subject that is not blank. If no message has one, the title is "(nincs tárgy)", or "(no subject)" when the language is "en". That choice goes through `pair`, which keeps both texts at the call and needs no dictionary entry. The search goes into a small helper beside `pair`, so `kulonAblak` gains a single call.

Two details of the text matter. A subject can contain line breaks or runs of white space, so I pass it through `simplified()`, which also makes a subject of blanks count as empty. Qt also treats "[*]" in a window title as the placeholder for its modified mark and hides it in an unmodified window. Doubling the placeholder makes Qt show it literally. An empty thread still returns before the dialog exists, so it needs no title.

For a thread whose subjects are "" and "Re: Ajánlat", `windowTitle()` is empty today and becomes "Re: Ajánlat". For a single message with the subject "Lista [*] kész", the property becomes "Lista [*][*] kész", which Qt displays as "Lista [*] kész". A test should check the first case, a thread without any subject in both languages, and the doubled placeholder. It should read `windowTitle()` on the dialog found by the name `threadWindow`.

@@ -41,6 +41,20 @@
 // other than "en" gets the Hungarian one.
 QString pair(const char *hu, const char *en) {
     return QString::fromUtf8(kestrova::appLang().value() == QLatin1String("en") ? en : hu);
+}
+
+// The title of a thread's own window: the first subject in the thread, oldest first, that is not
+// blank. The opening message may lack one that a reply carries, so it does not decide alone.
+QString ablakCim(const QList<MailMessage> &thread) {
+    for (const MailMessage &m : thread) {
+        // simplified() also turns a line break inside the subject into a blank.
+        QString subject = MailThreads::targyOf(m).value_or(QString()).simplified();
+        if (subject.isEmpty()) continue;
+        // Qt takes a single "[*]" in a window title for the place of its modified mark and hides
+        // it; doubled, it is shown as it stands.
+        return subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+    return pair("(nincs tárgy)", "(no subject)");
 }
 
 // `window` arrives null when the window went during the wait; the error is then dropped, as there
@@ -153,6 +167,8 @@
     fields.onOpenWindow = nullptr;  // the reader already stands in its own window
     auto *dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("threadWindow"));
+    // Names the conversation in the title bar, the task bar and the window switcher.
+    dialog->setWindowTitle(ablakCim(fields.thread));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The selector names this one dialog, so the background does not spread to the widgets inside
     // it as a bare rule would.
